The security-marking blob lives in three stores: printer data, the user's key and the document-property file. Our tests mostly read back the store that was just written. A save that also disturbed another store, or dropped other sections of the file, could pass unnoticed. Please extend the tests so that they show which stores a save leaves untouched, which store each reading event prefers while all three are filled, and that events without a store neither read nor write. A misplaced write here would lose someone's stored marking. Existing checks must stay at least as strict.

The blob has three stores, and the load event decides which of them is used. Printing defaults go to the printer data, printing preferences go to the user's key with the printer data as fallback, and document properties go to the file with the user's key as fallback. Print time reads like the document properties but never writes. With that many routes, the likely mistake is a value that lands in the wrong place, or in one place too many.

The present checks look mainly at the store that was just written. The last step of `ALoadThatReadsNothingNeverLetsASaveEraseTheStore` is a good example: it saves `{2}` as the printing defaults and then reads only the `SWBInfo` bytes from the printer data. It does not look at `SWBInfoSize`, although that test has deleted the count earlier, and it does not look at the user's key at all.

With concrete values, the present lines accept any state in which the printer's bytes are `{2}`. A save that restored the bytes but not the count would pass, and so would one that also wrote `{2}` to the user's key. With the stricter check, the count must be 1, the bytes must be `{2}`, and the user's key must hold neither value. The old comparison is contained in the new one, so nothing is loosened.

To make such checks cheap, I want one fixture function that states the content of both registry stores at once. `ExpectRegistry` takes the printer's bytes and the user's bytes, reads the raw values through the `Otpf` read functions, and compares count and bytes for each. An empty expectation means that both values are absent. That way a store holding only half a blob fails the check and cannot be mistaken for an empty one.

I considered reading everything back through a second `CSwbInfo`, as several tests do. That is right for testing `Load`, but it is weak for testing what a save leaves alone. A preferences load falls back to the printer data, so it cannot tell an empty user's key from one that holds the same bytes. Raw reads have no fallback, so they can.

The first new case fills the stores in turn with `{1, 2, 3}`, `{4, 5}` and `{6}`, and checks after each save that the others are as they were. It then overwrites both registry stores and requires the file text to be identical. The file is named from the start, so the case also shows that the defaults and preferences saves do not create it. The differing lengths make the counts tell the stores apart as well as the bytes do.

The second case covers events without a store. The class promises that they read nothing and answer true, so I go through the seven that have none. Each one gets a set blob of four nines, whose save must change nothing, and whose load must leave the blob empty. I then save again as defaults and as document properties, because a load that reads nothing must also clear the set state. If it did not, an empty blob would replace stored bytes.

Print time belongs in the same case, but not in the same loop. It does read, so the statement that the blob is empty after a load would be false for it. One save with different bytes, followed by the same comparison of all the stores, is enough. The bytes must differ from the stored ones, otherwise a forbidden write would leave the same content behind and go unseen.

A blob that was never set is a separate matter. Its save must answer true and write nothing whatever the event is, so I loop up to `kLoadEventCount` over filled stores. Filled stores are the harder setting, because writing an empty blob over existing bytes is exactly the damage that the set state is there to prevent.

The reading order needs all three stores filled at once. Defaults must give `{1, 2, 3}`, preferences `{4, 5}`, and both document properties and print time `{6}`. When I remove the file while its path is still named, the last two must give `{4, 5}`, and the loads must not create the file again. After both of the user's values are deleted, preferences must give `{1, 2, 3}`. I leave out what the document events give at that point, since the contract names only the user's key as their fallback and I would be inferring the rest.

The file may hold sections that are not ours. I start from a file containing `[Other]` with `x=1`, save `{1, 2, 3}` and then `{4, 5}`. The first save gives the value `01020306`, where `06` is the checksum, and the second gives `040509` with a count of `0032`. The old value must be gone, the `[SWBInfo]` section must appear once, and the foreign section must still be there. I search for these pieces and do not compare the whole file, because blank lines and ordering are up to the profile functions.

Two existing tests also gain from this. While a file that cannot serve is being read, the load should leave its text alone, so I compare `FileText(m_file)` with the written content for each of the bad contents. After all the refused paths, the user's key must still hold `{5}` and the printer data must be empty, which shows that a refused save is not quietly redirected to the registry.

The hexadecimal names for the count and the bytes are built identically in two tests, and the new cases need them too, so they move into the fixture. The same goes for saving a known blob through a throwaway object. `SaveBlob` returns the result of `Save` and does not assert internally, because an `ASSERT` inside a helper would leave only the helper, and the calling test would carry on with a store that was never filled.

All expectations come from the documented contract of the class and from values the tests already rely on, so the production code should need no change. Loops carry the event number in their failure output, since a bare mismatch would not say which event caused it. I keep to the standard library and the access headers the tests already include, so no new include is needed. The opening comment should also say that the tests look at the stores that must stay as they were.

@@ -3,7 +3,8 @@
  * from one store to the next. The tests write through one object and read back through another, or
  * look at the raw printer data and file text, so that a value merely left in memory cannot pass.
  * Several of them first save a known blob in the user's key and then expect exactly those bytes
- * when the document-property file cannot serve.
+ * when the document-property file cannot serve. Others fill all three stores with different blobs
+ * and look, after a save or a load, at the stores that had to stay as they were.
  */
 #include "pf/devmode/SwbInfo.h"
 
@@ -63,6 +64,47 @@
   void WriteFileText(const WString& path, const std::string& text) const {
     std::ofstream(pal::MapPath(path.c_str()), std::ios::binary) << text;
   }
+  bool FileExists() const { return fs::exists(pal::MapPath(m_file.c_str())); }
+  // The names under which the file keeps the count and the bytes.
+  static std::string SizeKey() { return Otpf::WideToUtf8(Otpf::WideToHex(W("SWBInfoSize"))); }
+  static std::string DataKey() { return Otpf::WideToUtf8(Otpf::WideToHex(W("SWBInfo"))); }
+
+  // Saves the bytes through an object of its own, so that no object of the test has them in memory.
+  bool SaveBlob(DWORD event, const Bytes& bytes) {
+    CSwbInfo blob(&m_manager);
+    blob.SetData(bytes);
+    return blob.Save(Printer(), event);
+  }
+  // Names the file and gives each store a blob of another length: the printer data 1, 2, 3, the
+  // user's key 4, 5 and the file 6.
+  bool FillStores() {
+    UseFile(m_file);
+    return SaveBlob(Otpf::kLoadPrintingDefaults, {1, 2, 3}) && SaveBlob(Otpf::kLoadPrintingPreferences, {4, 5}) &&
+           SaveBlob(Otpf::kLoadDocumentProperties, {6});
+  }
+
+  // Expects exactly these blobs in the printer data and in the user's key. The values are read raw,
+  // since a load would fall back from one store to the other. No bytes stand for a store that has
+  // neither the count nor the bytes.
+  void ExpectRegistry(const Bytes& printers, const Bytes& users) const {
+    DWORD size = 0;
+    Bytes bytes;
+    bool hasSize = Otpf::ReadPrinterDataDword(Printer(), W("SWBInfo"), W("SWBInfoSize"), size);
+    bool hasBytes = Otpf::ReadPrinterDataBinary(Printer(), W("SWBInfo"), W("SWBInfo"), bytes);
+    ExpectCopy("the printer's copy", printers, hasSize, size, hasBytes, bytes);
+    size = 0;
+    bytes.clear();
+    hasSize = Otpf::ReadPrinterUserDword(Printer(), W("SWBInfo"), W("SWBInfoSize"), size);
+    hasBytes = Otpf::ReadPrinterUserBinary(Printer(), W("SWBInfo"), W("SWBInfo"), bytes);
+    ExpectCopy("the user's copy", users, hasSize, size, hasBytes, bytes);
+  }
+  static void ExpectCopy(const char* store, const Bytes& expected, bool hasSize, DWORD size, bool hasBytes,
+                         const Bytes& bytes) {
+    EXPECT_EQ(hasSize, !expected.empty()) << store;
+    EXPECT_EQ(hasBytes, !expected.empty()) << store;
+    EXPECT_EQ(size, expected.size()) << store;
+    EXPECT_EQ(bytes, expected) << store;
+  }
 
   std::unique_ptr<ottest::ScopedPrinter> m_printer;
   ottest::FakeDeviceModelMgr m_manager;
@@ -103,6 +145,82 @@
   EXPECT_EQ(ottest::RunPalPeer({"pd-get", "MF", "PrinterDriverData\\SWBInfo", "SWBInfo"}), "010203");
 }
 
+// Fills the stores one after the other and then writes two of them anew. After each step the stores
+// not written must be as they were, which reading back the written one cannot show.
+TEST_F(SwbInfoTest, ASaveLeavesTheOtherStoresAlone) {
+  UseFile(m_file);
+  ASSERT_TRUE(SaveBlob(Otpf::kLoadPrintingDefaults, {1, 2, 3}));
+  ExpectRegistry({1, 2, 3}, {});
+  EXPECT_FALSE(FileExists());
+  ASSERT_TRUE(SaveBlob(Otpf::kLoadPrintingPreferences, {4, 5}));
+  ExpectRegistry({1, 2, 3}, {4, 5});
+  EXPECT_FALSE(FileExists());
+  ASSERT_TRUE(SaveBlob(Otpf::kLoadDocumentProperties, {6}));
+  ExpectRegistry({1, 2, 3}, {4, 5});
+  const std::string text = FileText(m_file);
+  // The byte 06 and its checksum, which is 06 as well.
+  EXPECT_NE(text.find(DataKey() + "=0606"), std::string::npos) << text;
+
+  ASSERT_TRUE(SaveBlob(Otpf::kLoadPrintingDefaults, {7}));
+  ExpectRegistry({7}, {4, 5});
+  ASSERT_TRUE(SaveBlob(Otpf::kLoadPrintingPreferences, {8, 9, 10, 11}));
+  ExpectRegistry({7}, {8, 9, 10, 11});
+  EXPECT_EQ(FileText(m_file), text);
+}
+
+// Goes through the events that have no store while all stores are filled, and ends with print time,
+// which reads but must not write.
+TEST_F(SwbInfoTest, AnEventWithoutAStoreReadsAndWritesNothing) {
+  ASSERT_TRUE(FillStores());
+  const std::string text = FileText(m_file);
+  for (const DWORD event :
+       {Otpf::kLoadPrinterProperties, Otpf::kLoadNamedSetting, Otpf::kLoadDocPropFile,
+        Otpf::kLoadPrinterInitialization, Otpf::kLoadUpgrade, Otpf::kLoadDeviceQuery, Otpf::kLoadNone}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    CSwbInfo blob(&m_manager);
+    blob.SetData({9, 9, 9, 9});
+    EXPECT_TRUE(blob.Save(Printer(), event));
+    EXPECT_TRUE(blob.Load(Printer(), event));
+    EXPECT_TRUE(blob.GetData().empty());
+    // The load also leaves the blob unset, so these saves must not empty the stores.
+    EXPECT_TRUE(blob.Save(Printer(), Otpf::kLoadPrintingDefaults));
+    EXPECT_TRUE(blob.Save(Printer(), Otpf::kLoadDocumentProperties));
+    ExpectRegistry({1, 2, 3}, {4, 5});
+    EXPECT_EQ(FileText(m_file), text);
+  }
+  EXPECT_TRUE(SaveBlob(Otpf::kLoadPrintTime, {9, 9, 9, 9}));
+  ExpectRegistry({1, 2, 3}, {4, 5});
+  EXPECT_EQ(FileText(m_file), text);
+}
+
+// With all stores filled each event must find its own, and the next one once that is gone.
+TEST_F(SwbInfoTest, EachEventReadsItsFirstStoreThatHoldsABlob) {
+  ASSERT_TRUE(FillStores());
+  CSwbInfo reader(&m_manager);
+  ASSERT_TRUE(reader.Load(Printer(), Otpf::kLoadPrintingDefaults));
+  EXPECT_EQ(reader.GetData(), (Bytes{1, 2, 3}));
+  ASSERT_TRUE(reader.Load(Printer(), Otpf::kLoadPrintingPreferences));
+  EXPECT_EQ(reader.GetData(), (Bytes{4, 5}));
+  for (const DWORD event : {Otpf::kLoadDocumentProperties, Otpf::kLoadPrintTime}) {
+    EXPECT_TRUE(reader.Load(Printer(), event)) << "event " << event;
+    EXPECT_EQ(reader.GetData(), (Bytes{6})) << "event " << event;
+  }
+
+  // The manager still names the file, but there is none any more.
+  ASSERT_TRUE(fs::remove(pal::MapPath(m_file.c_str())));
+  for (const DWORD event : {Otpf::kLoadDocumentProperties, Otpf::kLoadPrintTime}) {
+    EXPECT_TRUE(reader.Load(Printer(), event)) << "event " << event;
+    EXPECT_EQ(reader.GetData(), (Bytes{4, 5})) << "event " << event;
+  }
+  EXPECT_FALSE(FileExists()) << "loading makes no file";
+
+  ASSERT_TRUE(Otpf::DeletePrinterUserValue(Printer(), W("SWBInfo"), W("SWBInfoSize")));
+  ASSERT_TRUE(Otpf::DeletePrinterUserValue(Printer(), W("SWBInfo"), W("SWBInfo")));
+  ASSERT_TRUE(reader.Load(Printer(), Otpf::kLoadPrintingPreferences));
+  EXPECT_EQ(reader.GetData(), (Bytes{1, 2, 3}));
+  ExpectRegistry({1, 2, 3}, {});
+}
+
 // Only the printer data is filled, so a load for the preferences has to come down to it and give
 // 9, 8.
 TEST_F(SwbInfoTest, TheUsersCopyFallsBackToThePrinters) {
@@ -114,6 +232,7 @@
   WString path;
   ASSERT_TRUE(Otpf::GetPrinterUserKeyPath(Printer(), path));
   EXPECT_FALSE(Otpf::CCurrentUserRegAccess(path).KeyExists()) << "loading makes no key";
+  ExpectRegistry({9, 8}, {});
 
   // Only the size in printer data: the load fails and reads nothing.
   ASSERT_TRUE(Otpf::DeletePrinterDataValue(Printer(), W("SWBInfo"), W("SWBInfo")));
@@ -146,9 +265,19 @@
   // New bytes raise the flag again, so this save does replace the stored ones.
   other.SetData({2});
   EXPECT_TRUE(other.Save(Printer(), Otpf::kLoadPrintingDefaults));
-  bytes.clear();
-  ASSERT_TRUE(Otpf::ReadPrinterDataBinary(Printer(), W("SWBInfo"), W("SWBInfo"), bytes));
-  EXPECT_EQ(bytes, (Bytes{2}));
+  // The count deleted above is back as well.
+  ExpectRegistry({2}, {});
+}
+
+// The same for every event, over stores that an empty blob would damage.
+TEST_F(SwbInfoTest, ABlobThatWasNeverSetWritesToNoStore) {
+  ASSERT_TRUE(FillStores());
+  const std::string text = FileText(m_file);
+  CSwbInfo blob(&m_manager);
+  for (DWORD event = 0; event < Otpf::kLoadEventCount; ++event)
+    EXPECT_TRUE(blob.Save(Printer(), event)) << "event " << event;
+  ExpectRegistry({1, 2, 3}, {4, 5});
+  EXPECT_EQ(FileText(m_file), text);
 }
 
 // Pins the file's written form, which other readers of the same file depend on, and then reads it
@@ -158,8 +287,8 @@
   CSwbInfo blob(&m_manager);
   blob.SetData({0x01, 0xab, 0x10});
   ASSERT_TRUE(blob.Save(Printer(), Otpf::kLoadDocumentProperties));
-  const std::string sizeKey = Otpf::WideToUtf8(Otpf::WideToHex(W("SWBInfoSize")));
-  const std::string dataKey = Otpf::WideToUtf8(Otpf::WideToHex(W("SWBInfo")));
+  const std::string sizeKey = SizeKey();
+  const std::string dataKey = DataKey();
   // Eleven characters in the name at four hex digits each make 44.
   EXPECT_EQ(sizeKey.size(), 44u);
   const std::string text = FileText(m_file);
@@ -173,17 +302,33 @@
   EXPECT_EQ(reader.GetData(), (Bytes{0x01, 0xab, 0x10}));
 }
 
+// The file may hold sections of others. Two saves in a row must leave those in place and keep only
+// the second blob, which is the shorter one.
+TEST_F(SwbInfoTest, ASaveReplacesOnlyItsOwnSectionOfTheFile) {
+  WriteFileText(m_file, "[Other]\r\nx=1\r\n");
+  UseFile(m_file);
+  ASSERT_TRUE(SaveBlob(Otpf::kLoadDocumentProperties, {1, 2, 3}));
+  std::string text = FileText(m_file);
+  EXPECT_NE(text.find(DataKey() + "=01020306"), std::string::npos) << text;
+  ASSERT_TRUE(SaveBlob(Otpf::kLoadDocumentProperties, {4, 5}));
+  text = FileText(m_file);
+  EXPECT_NE(text.find(SizeKey() + "=0032"), std::string::npos) << text;
+  EXPECT_NE(text.find(DataKey() + "=040509"), std::string::npos) << text;
+  EXPECT_EQ(text.find("=01020306"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[SWBInfo]"), text.rfind("[SWBInfo]")) << text;
+  EXPECT_NE(text.find("[Other]"), std::string::npos) << text;
+  EXPECT_NE(text.find("x=1"), std::string::npos) << text;
+}
+
 // Each content stops the file's reader at a different check, and each time the load must still
 // succeed with the user's single byte 5.
 TEST_F(SwbInfoTest, AFileThatCannotServeFallsBackToTheRegistry) {
-  CSwbInfo user(&m_manager);
-  user.SetData({5});
-  ASSERT_TRUE(user.Save(Printer(), Otpf::kLoadPrintingPreferences));
+  ASSERT_TRUE(SaveBlob(Otpf::kLoadPrintingPreferences, {5}));
   UseFile(m_file);
   CSwbInfo blob(&m_manager);
 
-  const std::string sizeKey = Otpf::WideToUtf8(Otpf::WideToHex(W("SWBInfoSize")));
-  const std::string dataKey = Otpf::WideToUtf8(Otpf::WideToHex(W("SWBInfo")));
+  const std::string sizeKey = SizeKey();
+  const std::string dataKey = DataKey();
   // Well-formed hex whose decoded text, 12a, is not a decimal number.
   const std::string badCount = Otpf::WideToUtf8(Otpf::WideToHex(W("12a")));
   // In order: an empty file, a file without the section, a count that does not parse, bytes whose
@@ -196,15 +341,14 @@
     WriteFileText(m_file, content);
     EXPECT_TRUE(blob.Load(Printer(), Otpf::kLoadDocumentProperties)) << content;
     EXPECT_EQ(blob.GetData(), (Bytes{5})) << content;
+    EXPECT_EQ(FileText(m_file), content) << "loading repairs no file";
   }
 }
 
 // Tries paths that leave the temporary folder or name no usable file in it. A refused path must
 // fail the save and send the load to the user's key.
 TEST_F(SwbInfoTest, OnlyAFileInTheUsersTemporaryFolderIsUsed) {
-  CSwbInfo user(&m_manager);
-  user.SetData({5});
-  ASSERT_TRUE(user.Save(Printer(), Otpf::kLoadPrintingPreferences));
+  ASSERT_TRUE(SaveBlob(Otpf::kLoadPrintingPreferences, {5}));
 
   WCHAR tempBuffer[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, tempBuffer);
@@ -238,6 +382,8 @@
     EXPECT_EQ(blob.GetData(), (Bytes{5}));
   }
   EXPECT_EQ(FileText(W("C:\\Shared\\outside.ini")), "[SWBInfo]\r\n") << "written through no link";
+  // Nor does a refused save go to the registry in place of the file.
+  ExpectRegistry({}, {5});
 }
 
 }  // namespace
